When a publish-after-load case fails, its messages show only mismatched numbers, without the command's stated reason or what it asked the bank. Failures of the exit status and central row count should carry both, and a non-zero exit expected without a reason should fail.

The test calls `loadCommand` inside `EXPECT_EQ` and compares the result with `c.status`. It then counts the EUR rows in `central.prices` with a bare `ASSERT_EQ`. Both checks print two integers and nothing about the cause. The command writes its reason on standard error, but nothing here reads that text. It probably ends up loose in the test program's output, detached from the failing check, and a command that exits non-zero in silence passes.

I want the reason attached to the checks, so I capture standard error around the one call with googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, but they need no new helper or header. Calling `runUnattendedLoad` for its `why` list would be the other way, but it returns before the publish step, which is what this test is about. A small lambda, `account`, joins the exit status, the targets the bank server was asked for and the captured text. It goes into the messages of both checks, and because googletest evaluates a streamed message only on failure, a passing case does not build it.

Take a case that expects 4 and gets 0. The present line reports only that the call gave 0 where `c.status` is 4. The new one adds the exit status, the bank targets and whatever the command wrote, so a download that never happened can be told from a publish that was skipped. Likewise, a case expecting one EUR row and finding none reports 0 against 1 today, and will then carry the same account.

The documented contract of `loadCommand` puts what was not written, or why a publish failed, on standard error, so I also check that the text is not empty where `c.status` is not 0. I do not require silence for status 0, since a library warning there would be harmless, and I do not match any wording. One cost is that the captured text no longer appears when a case passes. Another is that an exception from `loadCommand` would leave the capture open, but the command reports its failures through its status, so I accept that.

@@ -63,13 +63,24 @@
             .arg(bank.url()) +
         QString::fromLatin1(c.site).arg(url));
 
-    EXPECT_EQ(loadCommand(Edition::Velmora, hq.drives, QStringLiteral("bam"), QStringLiteral("15/03/2024")),
-              c.status);
+    // Standard error is where the command tells why; kept for the messages of the checks below.
+    testing::internal::CaptureStderr();
+    const int status =
+        loadCommand(Edition::Velmora, hq.drives, QStringLiteral("bam"), QStringLiteral("15/03/2024"));
+    const std::string why = testing::internal::GetCapturedStderr();
+    const auto account = [&] {
+        return "exit status " + std::to_string(status) + "\nasked of the bank: " +
+               bank.targets().join(QStringLiteral(", ")).toStdString() + "\nstandard error:\n" + why;
+    };
+    EXPECT_EQ(status, c.status) << account();
+    // A load that leaves something undone says why, whatever stopped it.
+    EXPECT_TRUE(c.status == 0 || !why.empty()) << "no reason on standard error\n" << account();
 
     const auto rows = db->exec(
         QStringLiteral("SELECT prix_achat::text FROM central.prices WHERE devise = 'EUR'"), {}, &error);
     ASSERT_TRUE(rows) << error.toStdString();
-    ASSERT_EQ(rows->rows.size(), c.published ? 1u : 0u);
+    ASSERT_EQ(rows->rows.size(), c.published ? 1u : 0u)
+        << "EUR rows in the central database\n" << account();
     if (!c.published) return;
     // What the boards get is what the office now holds after its loading.
     auto param = hq.openParam();
